Some failures in the settings file tests are hard to diagnose. If the last DIGITAL key is missing from a saved file, the CAPTURE section checks end in an exception instead of showing the text. The awkward-files loop does not say which input failed, and it would pass even if that input was never written. Make these failures explain themselves, without weakening any existing check.

Both CAPTURE comparisons cut the saved text with substr at the position where find locates "ColorStyle=0\n". That works only while the key is there. When it is absent, find returns npos and substr throws std::out_of_range. The test then stops at an exception about a string position, which says nothing about the settings file, and the checks after it do not run. The saved text, which is what I would want to read at that point, is never printed.

As an example, take a faulty save that produces only "[CAPTURE]\nSource=1\n". Today the expression throws before EXPECT_EQ can compare anything. I want the cut to return the whole text when the key is missing. The comparison then gets "[CAPTURE]\nSource=1\n" against "ColorStyle=0\n[CAPTURE]\nSource=1\n", fails, and prints both. This fallback cannot hide a fault, because each expected string begins with "ColorStyle=0\n" and a text without that key can never equal it. When the key is present, the same tail is compared as before. An ASSERT on the find result would also avoid the exception, but it would end the test there and need repeating for both comparisons. A small lambda serves both and lets the later checks run.

The loop over awkward files has a different problem. All its inputs share one EXPECT_EQ on ScopeSize, so a failure prints two sizes and a line number that is the same for every input. Tracing the text itself is not an option, since one input is 10 MiB of '[' and another holds 100000 digits. A short name per input is enough. The three texts that are loaded again after the loop get names of their own too, so those checks no longer depend on indices 1, 2 and 4, which would silently point at other inputs if the table were reordered.

The loop also cannot tell a harmless load from a load of nothing. A missing or unreadable file gives an empty document, so ScopeSize keeps its default of 362 by 128, which is exactly what the loop expects. The fixture's Write does not report a failed stream either. If the 10 MiB input did not fit on the disk, the check would most likely still pass on a truncated or empty file. Reading the file back and comparing it with the input closes that hole. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because ASSERT_EQ would dump both texts on failure. The stream that Write creates is a temporary, so it is closed before the read, and both sides use binary mode, so NUL bytes and CR LF survive the comparison.

The input bytes and the expected Mode, Power and ScopeSize values stay as they are. Nothing outside the tests has to change, and the new read-back check rests only on the fixture's existing helpers.

@@ -168,17 +168,21 @@
 
     s.Source = CaptureSource::WhatIsPlaying;
     ASSERT_TRUE(TransferSettings(s, path_, TransferSave));
-    const std::string saved = Saved();
+    // The text from the last DIGITAL key on. Without that key it is the whole text, so that the
+    // comparison fails and shows what was saved.
+    const auto fromColorStyle = [](const std::string& text) {
+        const size_t start = text.find("ColorStyle=0\n");
+        return start == std::string::npos ? text : text.substr(start);
+    };
     // The CAPTURE section comes last, after the DIGITAL keys, with WhatIsPlaying stored as 1.
-    EXPECT_EQ(saved.substr(saved.find("ColorStyle=0\n")), "ColorStyle=0\n[CAPTURE]\nSource=1\n");
+    EXPECT_EQ(fromColorStyle(Saved()), "ColorStyle=0\n[CAPTURE]\nSource=1\n");
     EXPECT_EQ(Load().Source, CaptureSource::WhatIsPlaying);
 
     s.Source = CaptureSource::OneProgram;
     // The blank before the name and the newline after it are removed before saving.
     s.Program = " Music Player\n";
     ASSERT_TRUE(TransferSettings(s, path_, TransferSave));
-    const std::string program = Saved();
-    EXPECT_EQ(program.substr(program.find("ColorStyle=0\n")),
+    EXPECT_EQ(fromColorStyle(Saved()),
               "ColorStyle=0\n[CAPTURE]\nSource=2\nProgram=Music Player\n");
     EXPECT_EQ(Load().Source, CaptureSource::OneProgram);
     EXPECT_EQ(Load().Program, "Music Player");
@@ -256,28 +260,37 @@
 // newline, a 100000-digit value, 10 MiB of '[', and repeated sections and keys. Each must load
 // with the default ScopeSize intact.
 TEST_F(SettingsFileTest, AwkwardFilesLoadWithoutHarm) {
-    const std::string cases[] = {
-        std::string("\0\0\0[MAIN]\0MODE=3", 16),
-        "\xEF\xBB\xBF[MAIN]\r\nMODE=103\r\nPOWER=250",
-        "[MAIN]\nMODE=" + std::string(100000, '9') + "\n",
-        std::string(10 * 1024 * 1024, '['),
-        "[MAIN]\nMODE=1\n[MAIN]\nMODE=2\nMODE=3\n",
-    };
-    for (const std::string& text : cases) {
-        Write(text);
+    const std::string prefixed = "\xEF\xBB\xBF[MAIN]\r\nMODE=103\r\nPOWER=250";
+    const std::string overflowing = "[MAIN]\nMODE=" + std::string(100000, '9') + "\n";
+    const std::string repeated = "[MAIN]\nMODE=1\n[MAIN]\nMODE=2\nMODE=3\n";
+    const struct {
+        const char* name; // traced instead of the text, which can be huge
+        std::string text;
+    } cases[] = {
+        {"NUL bytes around the header", std::string("\0\0\0[MAIN]\0MODE=3", 16)},
+        {"prefix, CR LF and no final newline", prefixed},
+        {"100000-digit value", overflowing},
+        {"10 MiB of '['", std::string(10 * 1024 * 1024, '[')},
+        {"repeated sections and keys", repeated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.text);
+        // A missing file would load with the same ScopeSize, so make sure the text is there.
+        ASSERT_TRUE(Read() == c.text) << "the settings file does not hold the text of this case";
         Settings s = Load();
         EXPECT_EQ(s.ScopeSize, (ViewSize{362, 128}));
     }
     // Neither the prefix nor the CR LF ends hide the section: MODE=103 gives IDM_SPECTRUM_DETAIL,
     // and POWER=250 is read without a final newline.
-    Write(cases[1]);
+    Write(prefixed);
     EXPECT_EQ(Load().Mode, IDM_SPECTRUM_DETAIL);
     EXPECT_EQ(Load().Power, 250);
     // Even cut to 99 characters, the nines overflow an int, so Mode saturates at INT_MAX.
-    Write(cases[2]);
+    Write(overflowing);
     EXPECT_EQ(Load().Mode, INT_MAX);
     // Among the repeated [MAIN] sections and MODE keys, the first MODE=1 is the one that counts.
-    Write(cases[4]);
+    Write(repeated);
     EXPECT_EQ(Load().Mode, 1);
 }
 
